The test for the "Correlation CC" items promises that each item sets the mode and carries the only tick, but it proves this only in part. After Any1 is picked, its own tick goes unread, and Auto2 and Positive1 are never picked at all. The test should verify for all four items that the opened submenu ticks just the picked one, so a miswired item cannot pass.

The test name says that the correlation items set the mode and tick only the picked one, but the present checks do not establish that. After Negative1 the test runs CorrelationCC1Click and reads three of the four ticks, leaving Any1 out. After Any1 it checks that the mode is 3 and that Negative1 has lost its tick, and then it moves on to Alernativecriteria1. Auto2 and Positive1 are only ever read as unticked, and neither is triggered.

The cause is that the tick comparison is written out by hand once and then shortened for the second item. The comment says that the ticks are compared after the submenu handler has run, yet the check after Any1 runs without that handler. Suppose Any1 stores 3 but the handler has no tick for mode 3. The present lines see a mode of 3 and Negative1->isChecked() as false, so they pass with an empty submenu. With the complete comparison, Any1->isChecked() is false where true is expected, and the test fails. Now suppose Positive1 is wired to mode 2 by mistake. The present lines never trigger it, so they pass. With Positive1 triggered, the handler would tick Negative1 for that mode, and both items would disagree with the expectation.

I put the comparison into one fixture method, ExpectOnlyCorrelationTick, which opens the submenu through CorrelationCC1Click and compares all four actions with the expected one. Copying four assertions after every trigger would also work, but a hand-written copy can be left incomplete, as the check after Any1 is. Because the method runs the handler itself, no caller can forget that step. It prints the action's text on a mismatch, since a failure inside a loop would otherwise not say which item is wrong.

For Positive1 and Auto2 I do not assert mode numbers. The test states only 2 for Negative1 and 3 for Any1. The other two are probably 0 and 1, but I do not want to pin a guess. Instead I require that each trigger changes CorrelationCC from the value before it, and that the opened submenu then ticks just that item. Starting from Any1, with mode 3, Positive1 has to move the mode away from 3, and Auto2 then has to move it away from whatever Positive1 stored. Together with the ticks, this catches an item that does nothing or shares its neighbour's mode.

The check that Negative1 is unticked directly after Any1 is triggered stays where it is, before the handler runs. It covers something separate, namely that the tick is gone before the submenu opens again, so I give it a short remark. The comment about when ticks are compared needs new wording to match. The later checks of Alernativecriteria1 and Bondbypseudosection1 now start with Auto2 picked instead of Any1. Those switches are probably independent of the correlation mode, so their expectations should hold unchanged.

@@ -33,6 +33,13 @@
   }
   // The range is a pair of limits packed in a complex: re is the lower one and im the upper one.
   complex Range() const { return form->kept.PartnerRange; }
+  // Opens "Correlation CC" and compares the ticks of its four items: only the given one has it.
+  void ExpectOnlyCorrelationTick(const QAction* ticked) {
+    menus->CorrelationCC1Click();
+    for (const QAction* item : {menus->Auto2, menus->Positive1, menus->Negative1, menus->Any1}) {
+      EXPECT_EQ(item->isChecked(), item == ticked) << item->text().toStdString();
+    }
+  }
   TCouplingMenus* menus = nullptr;
 };
 
@@ -149,15 +156,20 @@
 TEST_F(CouplingMenusWindow, CorrelationItemsSetTheModeAndTickOnlyItAndTheSwitchesFollow) {
   menus->Negative1->trigger();
   EXPECT_EQ(form->kept.display.terms.CorrelationCC, 2);
-  // The ticks are compared after this handler has run, as when the user opens the submenu; the
-  // mode itself, 2 here and 3 for Any1, is stored by the trigger alone.
-  menus->CorrelationCC1Click();
-  EXPECT_TRUE(menus->Negative1->isChecked());
-  EXPECT_FALSE(menus->Auto2->isChecked());
-  EXPECT_FALSE(menus->Positive1->isChecked());
+  // The mode itself, 2 here and 3 for Any1, is stored by the trigger alone; the full set of ticks
+  // is compared as the user finds it on opening the submenu.
+  ExpectOnlyCorrelationTick(menus->Negative1);
   menus->Any1->trigger();
   EXPECT_EQ(form->kept.display.terms.CorrelationCC, 3);
-  EXPECT_FALSE(menus->Negative1->isChecked());
+  EXPECT_FALSE(menus->Negative1->isChecked());  // gone before the submenu opens again
+  ExpectOnlyCorrelationTick(menus->Any1);
+  // The other two must each leave the mode of the item picked before them.
+  for (QAction* item : {menus->Positive1, menus->Auto2}) {
+    const auto before = form->kept.display.terms.CorrelationCC;
+    item->trigger();
+    EXPECT_NE(form->kept.display.terms.CorrelationCC, before) << item->text().toStdString();
+    ExpectOnlyCorrelationTick(item);
+  }
   menus->Alernativecriteria1->trigger();
   EXPECT_TRUE(form->kept.display.ticks.Alernativecriteria1);
   menus->Bondbypseudosection1->trigger();
